ZView files of sweeper results ignore the configured line and size limits. Impedance samples move on to a new data file once a limit is reached, but sweeper waves keep going into the same file, which can grow without bound during a long series of sweeps. Please make the limits apply to sweeper waves too, including the default size limit. A wave has to stay whole, with its header and rows in one file, so a file may overshoot its limit by the wave that crosses it. Impedance files should split exactly where they do today.

The two visit methods treat the limits differently today. For impedance samples, each row is preceded by a test of file.lineCounter() against file.lineLimit and of file.currentSize() against file.sizeLimit. When either limit is reached, the data file is finished, the next one is opened and rowCounter goes back to 0. The sweeper loop has no such test. Its comment says outright that the file limits are not consulted, and it goes straight to writeHeader for every wave.

So the cause is a missing check rather than a wrong one. The limits are members of ZViewFile, and both methods work on the same kind of object, so a limit that is set for a sweeper node is stored and then has no effect. ZViewFile also has a default size limit of 209715200 bytes, which a user would reasonably expect to hold for every ZView file. A saver that lives through many sweeps appends wave after wave to one file, and such a file eventually becomes awkward to open or copy.

The main decision is where a sweeper file may be split. Testing before every row, as the impedance loop does, would be wrong here. The header of a wave is written with wave.samplecount as its point count, so a file that ended in the middle of a wave would promise more points than it holds, and the next file would begin with rows that have no header. The impedance header passes 0 as its point count because its rows are open-ended, which is why a split between any two rows is harmless there. For waves, the only sound place is between two of them, just before the header.

The price is that a file can exceed its limit by up to one wave. I accept that, because the impedance rule already lets the crossing row go into the old file, and this is the same rule with a larger unit. I could estimate the size of a wave beforehand and move it to a new file if it would not fit. However, the number of header lines comes from the filled header text, so the estimate would mean filling the header twice, and a wave larger than the limit would still overshoot.

The steps for changing files are the same in both cases, so I move them into a small helper, startNextFileIfFull, in the anonymous namespace and call it from both loops. The comparisons stay exactly as they are: at or above the line limit, strictly above the size limit. Impedance output therefore does not change. The helper also resets rowCounter, which does not affect the rows of a wave, because they take their counter from the loop index i.

Take a header of 24 lines, waves of 10 rows and a line limit of 60. Each wave then adds 34 lines. Three waves currently end up in one file of 102 lines. With the check, the counter is 0 before the first wave and 34 before the second, so both stay in the first file. Before the third wave it is 68, which is not below 60, so that wave opens a second file. The result is one file of 68 lines and one of 34. For impedance rows with the same header and a limit of 30, a file still takes 6 rows.

The size test relies on currentSize being up to date when the next wave begins. The loop already calls updateSize after the rows of each wave, so this holds, and I note the dependency there so that the call is not mistaken for mere bookkeeping. Because the check comes before a wave and not after it, a file that fills up with the last wave is not followed by an empty one. A line limit of 0 would finish a file before anything is written to it, but the impedance loop already behaves that way and it is not a useful setting.

A test should write three sweeper waves with a shortened line limit and check that the files split between waves, and that every file starts with a header followed by all the rows of its wave. A second case should use a very small size limit and expect one file per wave. It is also worth pinning that a single wave longer than the line limit stays in one file. Byte totals should need no adjustment, since totalBytes adds the finished files to the current one.

@@ -4,7 +4,8 @@
  * turn samples into ZViewRowValues and hand them to writeRow. Counters, limits and the first
  * timestamp live in the ZViewFile and outlast a single write, so the impedance rows of a later
  * call continue the earlier ones. Sweeper waves stand alone, each with its own header, row count
- * and start time.
+ * and start time. Once a file is at its line limit or over its size limit, the next impedance row
+ * or sweeper wave begins a new file; the rows of one wave are never spread over two files.
  */
 #include "save/zview/zview_saver.hpp"
 
@@ -33,6 +34,18 @@
   return row;
 }
 
+// Finishes the data file and opens the next one when the line or size limit is reached. Called
+// before a unit that must stay in one piece (an impedance row, a whole sweeper wave), so the unit
+// that crosses a limit still goes into the old file. Header lines count too: with a limit of 30
+// lines and a header of 24, a file takes 6 impedance rows.
+void startNextFileIfFull(ZViewFile& file) {
+  if (file.lineCounter() >= file.lineLimit || file.currentSize() > file.sizeLimit) {
+    file.closeFile();
+    file.openFile(false);
+    file.rowCounter = 0;
+  }
+}
+
 // A signal shorter than "frequency" gives NaN (integers 0) past its end
 // rather than a read past it.
 template <class T>
@@ -62,14 +75,8 @@
     }
     file.openFile(false);
     for (const CoreImpedanceSample& sample : chunk->samples) {
-      // Checked before each row, so the row that crosses the size limit still goes into the old
-      // file. Header lines count too: with a limit of 30 lines and a header of 24, a file takes 6
-      // rows.
-      if (file.lineCounter() >= file.lineLimit || file.currentSize() > file.sizeLimit) {
-        file.closeFile();
-        file.openFile(false);
-        file.rowCounter = 0;
-      }
+      // Checked before each row: the header gives no point count, so any row may begin a file.
+      startNextFileIfFull(file);
       if (file.lineCounter() == 0) {
         // The point count is given as 0 because rows of later chunks and calls can still follow
         // under this header.
@@ -104,8 +111,11 @@
     }
     file.openFile(false);
     for (CoreSweeperWave& wave : chunk->samples) {
-      // Written for every wave without looking at the line counter, and the file limits are not
-      // consulted in this method.
+      // Checked between waves only. A long wave can therefore exceed the limits, but its rows stay
+      // in one file, under the header that gives their count.
+      startNextFileIfFull(file);
+      // Written for every wave without looking at the line counter, because the header belongs to
+      // the wave and not to the file.
       file.writeHeader(*chunk->header, wave.samplecount);
       const auto& frequency = wave.doubleSignal("frequency");
       const auto& phase = wave.doubleSignal("phase");
@@ -142,6 +152,7 @@
                       file.timeBase;
         file.writeRow(row, true);
       }
+      // The limit check before the next wave reads this size.
       file.updateSize();
     }
   }
